A clip whose main AVI header leaves the frame time at zero always plays at ten frames a second, even when the video stream's own header states its rate. Such clips should play at the stream's stated rate, so that they do not run at the wrong speed.

ReadHeaders sets microseconds only from the first field of "avih". From a "strh" chunk it reads only the four-byte stream type, which decides bVideo. If "avih" holds zero, Load finds microseconds equal to zero and stores DEFAULT_FRAME_MICROSECONDS, which is 100,000 µs. The stream header, however, carries a scale at offset 20 and a rate at offset 24, and scale divided by rate is the duration of one frame in seconds. That information is ignored today, although it describes the very stream being decoded.

I take the stream's value only while microseconds is still zero, so a clip with a usable "avih" keeps the timing it has now. Always preferring "strh" would be defensible, but it could change the speed of clips that already play as intended. The right place is the "strh" branch, under the condition that the stream is video and format.bFound is still false. That way an audio header or a later video stream cannot supply the time. If an "avih" with a nonzero value comes after the "strl" list, its assignment still wins.

The conversion needs some care. A "strh" shorter than 28 bytes does not contain both fields, and a zero rate cannot be divided by, so both cases give 0 and Load keeps its default. The scale times 1,000,000 can exceed 32 bits, so the product is taken in 64 bits, and a quotient that does not fit uint32_t also counts as no time given. The comments that name "avih" as the source and describe the fallback have to mention the stream header too.

With zero in "avih", scale 1 and rate 25, GetFrameMicroseconds returns 100,000 today and will return 40,000. Scale 1001 and rate 30000 will give 33,366, because the division truncates. Tests should pin down one such pair, a nonzero "avih" that disagrees with the stream and still wins, and a zero rate and a short "strh" that both keep 100,000. Any existing test with a zero "avih" should be checked for the scale and rate it writes.

@@ -1,6 +1,7 @@
 /*
  * Parses an AVI file held in memory into decoded frames. Load walks the RIFF tree with
- * CChunkReader. The "hdrl" list goes to ReadHeaders, which takes the frame time from "avih" and,
+ * CChunkReader. The "hdrl" list goes to ReadHeaders, which takes the frame time from "avih" (or,
+ * if that is zero, from the video stream's "strh") and,
  * from the "strl" lists, the first video stream's number and bitmap format. Load then gathers that
  * stream's chunks from "movi", either directly or inside "rec " lists. Once IsPlayable and the
  * size limits pass, one CFrameDecoder paints the chunks in order onto a single picture, and each
@@ -125,6 +126,18 @@
     return true;
 }
 
+// The microseconds per frame from a stream header, which holds the frame time as scale / rate
+// seconds; 0 if it gives none that fits.
+uint32_t ReadStreamFrameTime(const Chunk& strh)
+{
+    if (strh.size < 28)
+        return 0;
+    const uint32_t rate = Read32(strh.body + 24);
+    // The scale times 1,000,000 can pass 32 bits, so the product is taken in 64.
+    const uint64_t frameTime = rate != 0 ? uint64_t(Read32(strh.body + 20)) * 1000000 / rate : 0;
+    return frameTime <= UINT32_MAX ? static_cast<uint32_t>(frameTime) : 0;
+}
+
 // The first video stream's format, from the header list.
 bool ReadHeaders(const Chunk& hdrl, VideoFormat& format, uint32_t& microseconds)
 {
@@ -141,9 +154,12 @@
             while (auto part = streamReader.Next()) {
                 // A strh's first four bytes name the stream type. A strf counts only after a
                 // "vids" strh in the same list, and only for the first such stream.
-                if (IsTag(part->tag, "strh") && part->size >= 4)
+                if (IsTag(part->tag, "strh") && part->size >= 4) {
                     bVideo = IsTag(part->body, "vids");
-                else if (IsTag(part->tag, "strf") && bVideo && !format.bFound) {
+                    // The stream's own rate serves only when "avih" gave no frame time.
+                    if (bVideo && !format.bFound && microseconds == 0)
+                        microseconds = ReadStreamFrameTime(*part);
+                } else if (IsTag(part->tag, "strf") && bVideo && !format.bFound) {
                     if (!ReadFormat(*part, format))
                         return false;
                     format.bFound = true;
@@ -337,7 +353,8 @@
     }
     m_nWidth = width;
     m_nHeight = height;
-    // A zero frame time falls back to 100,000 µs, that is, ten frames a second.
+    // Without a frame time from "avih" or "strh", it falls back to 100,000 µs, that is, ten frames
+    // a second.
     m_nFrameMicroseconds = microseconds != 0 ? microseconds : DEFAULT_FRAME_MICROSECONDS;
     m_frames = std::move(frames);
     return true;
